The render command tests write out the same command line again and again: the layout, an output path in the scratch directory, then the options. The image checks also repeat the steps that run the command, read the first bytes and compare their count, and the JPEG check does it through a lambda inside an argument list. Please state the shared command line and the read-and-check step once, so that each test shows only its image name, options and expectations. Exit codes, options and expected bytes must stay the same. A failed run or short image should be reported with the image's name and stop the test.

The tests in the RenderCli fixture nearly all build the same command: Layout first, then an output path from Temp, then a few options. The PNG loop, the BMP check, the JPEG check, the grid comparison and three of the refusal checks each spell this out. A reader has to look through the repeated words to find the part that matters, which is the name and the options.

The image checks repeat a second sequence as well. They run the command, compare the status with 0, call Head with a byte count, and assert that the vector has that many bytes. The count therefore appears twice each time: 24 and 24u for PNG, 26 and 26u for BMP, 2 and 2u for JPEG. If someone raises one number and forgets the other, the size check fails for a reason that has nothing to do with the image.

The JPEG check is the most awkward form of this sequence. It passes Head an immediately invoked lambda that computes the path, runs the command under EXPECT_EQ and returns the path. That is also weaker than its neighbours, because a non-zero status there does not stop the test. If the program fails but leaves a file of at least two bytes, the test goes on to compare bytes from a run that has already failed.

I want two helpers in the fixture, because they need Run and Temp, which are protected members of CliRun. The first, Render, takes an image name and options, puts Layout and Temp(name) in front, and returns the exit status from Run. The second, RenderedHead, calls Render, checks the status, reads n bytes with Head, checks the count and returns the bytes.

Render returns the status and does not assert success, because the refusal checks expect 64 and the missing-folder check expects 2. With a plain status, those checks and the successful renders can share the same helper, and each test keeps its own EXPECT_EQ or ASSERT_EQ with the value it wants. A helper that demanded 0 would leave the refusal checks with their own copy of the command line.

RenderedHead has a different constraint. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I could make it a void function with an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes the calls heavier than what they replace. Instead it uses EXPECT_EQ to report the problem and returns an empty vector, and the caller stops with ASSERT_FALSE on empty(). Every count requested is greater than zero, so an empty result can only mean failure.

The stop matters because the callers index into the vector right afterwards. When the image is too short, RenderedHead clears the partial bytes before returning them, so a caller cannot mistake ten bytes for a usable header. When the run fails, it returns before reading at all, so a leftover or half-written file is never examined.

Take the b.PNG case at zoom 75. The present lines compute Temp("b.PNG"), run with Layout, that path, --zoom and 75, require status 0, read 24 bytes and require a size of 24. With the helpers, the call is RenderedHead("b.PNG", 24, {"--zoom", "75"}), which passes Run the same four words in the same order and makes the same two comparisons. On success head holds the same 24 bytes, so the check for 'P' at index 1 sees the same data.

Now suppose the JPEG render exits with 2 but leaves a three-byte file. Today the EXPECT_EQ in the lambda records the failure, Head returns two bytes, the size assertion passes and the byte comparisons still run. With RenderedHead, the status 2 is reported under plan.jpg.bmp, the vector comes back empty and the assertion ends the test. For PNG and BMP a bad status already ends the test; what changes there is that a second failure line appears for the empty result. The name now accompanies every status or size failure in these image checks, whereas today only the PNG status check carries it.

One oddity I leave alone. Both plan.png.bmp and plan.jpg.bmp end in .bmp, yet the first is expected to start with 'B' and 'M' and the second is read as a JPEG. I carry the names and the expectations over exactly as they stand. Why the program treats the two differently still has to be checked in the render command itself, and a restructuring of the tests is the wrong place to settle it.

The grid comparison needs a small matching adjustment. Since Render takes a name within the scratch directory, with and without become plain names, and countDark applies Temp when it reads the file. The lambda then has to capture this. Both renders keep --zoom 25, and only the second adds --grid off, so the same two images are counted. The run with missing.fvl stays a direct Run, because its first word is not Layout, and the check that x.png does not exist keeps its own path. The comment on Head also needs correcting, since the size check that catches a short file moves into RenderedHead.

No new test is called for, since the existing expectations already pin down what must hold: status 0 for the images, 64 for zoom 33 and for the grid value maybe, and 2 for the missing folder. What deserves a check by hand is the failure path. Asking RenderedHead for more bytes than an image contains should give one size failure with the image's name, followed by the fatal stop, and no access past the end of the vector.

@@ -18,8 +18,8 @@
 
 const std::string Layout = std::string(FERROVANE_TEST_DATA) + "/layout/good.fvl";
 
-// Returns up to n bytes; a short or missing file gives fewer, which the callers' size checks
-// catch.
+// Returns up to n bytes; a short or missing file gives fewer, which the size check in
+// RenderedHead catches.
 std::vector<unsigned char> Head(const std::string& path, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes(n);
@@ -50,6 +50,28 @@
         Run({});
         if (Err.find("unknown command") != std::string::npos) GTEST_SKIP() << "no render command";
     }
+
+    // Runs "render good.fvl NAME OPTIONS...", with the image in the scratch directory, and
+    // returns the exit status.
+    int Render(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words{Layout, Temp(name)};
+        words.insert(words.end(), options.begin(), options.end());
+        return Run(words);
+    }
+
+    // Renders as above and returns the first n bytes of the image. A failed run or a shorter
+    // image is reported under its name and gives no bytes at all, so a caller must stop on an
+    // empty result before it looks at single bytes.
+    std::vector<unsigned char> RenderedHead(const std::string& name, std::size_t n,
+                                            const std::vector<std::string>& options) {
+        const int status = Render(name, options);
+        EXPECT_EQ(status, 0) << name;
+        if (status != 0) return {};
+        auto head = Head(Temp(name), n);
+        EXPECT_EQ(head.size(), n) << name;
+        if (head.size() != n) head.clear();
+        return head;
+    }
 };
 
 TEST_F(RenderCli, ImageIsTheBoardDividedByTheZoomInTheFormatOfTheName) {
@@ -63,45 +85,35 @@
     // must also come out as a PNG.
     for (const Case& c : {Case{"a.png", "100", 2400, 1800}, Case{"b.PNG", "75", 1800, 1350},
                           Case{"c.png", "25", 600, 450}}) {
-        const std::string out = Temp(c.name);
-        ASSERT_EQ(Run({Layout, out, "--zoom", c.zoom}), 0) << c.name;
-        const auto head = Head(out, 24);
-        ASSERT_EQ(head.size(), 24u);
+        const auto head = RenderedHead(c.name, 24, {"--zoom", c.zoom});
+        ASSERT_FALSE(head.empty());
         EXPECT_EQ(head[1], 'P'); // PNG signature
         // A PNG's width and height sit at bytes 16 and 20: after the 8-byte signature and the IHDR
         // chunk's length and type.
         EXPECT_EQ(Be32(head, 16), c.w) << c.name;
         EXPECT_EQ(Be32(head, 20), c.h) << c.name;
     }
-    const std::string bmp = Temp("plan.png.bmp");
-    ASSERT_EQ(Run({Layout, bmp, "--zoom", "50", "--grid", "off"}), 0);
     // 26 bytes reach past the BMP width and height fields at bytes 18 and 22.
-    const auto head = Head(bmp, 26);
-    ASSERT_EQ(head.size(), 26u);
+    const auto head = RenderedHead("plan.png.bmp", 26, {"--zoom", "50", "--grid", "off"});
+    ASSERT_FALSE(head.empty());
     EXPECT_EQ(head[0], 'B');
     EXPECT_EQ(head[1], 'M');
     // The board width of 2400 at 50 percent gives 1200.
     EXPECT_EQ(Le32(head, 18), 1200u);
     EXPECT_EQ(Le32(head, 22), 900u);
-    const auto jpeg = Head(
-        [&] {
-            const std::string p = Temp("plan.jpg.bmp");
-            EXPECT_EQ(Run({Layout, p, "--zoom", "25"}), 0);
-            return p;
-        }(),
-        2);
-    ASSERT_EQ(jpeg.size(), 2u);
+    const auto jpeg = RenderedHead("plan.jpg.bmp", 2, {"--zoom", "25"});
+    ASSERT_FALSE(jpeg.empty());
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
 }
 
 TEST_F(RenderCli, GridOffLeavesFewerDrawnPixels) {
-    const std::string with = Temp("grid.bmp"), without = Temp("nogrid.bmp");
-    ASSERT_EQ(Run({Layout, with, "--zoom", "25"}), 0);
-    ASSERT_EQ(Run({Layout, without, "--zoom", "25", "--grid", "off"}), 0);
-    auto countDark = [](const std::string& path) {
-        const std::string bytes = ferrovane::testing::ReadFile(path);
+    const std::string with = "grid.bmp", without = "nogrid.bmp";
+    ASSERT_EQ(Render(with, {"--zoom", "25"}), 0);
+    ASSERT_EQ(Render(without, {"--zoom", "25", "--grid", "off"}), 0);
+    auto countDark = [this](const std::string& name) {
+        const std::string bytes = ferrovane::testing::ReadFile(Temp(name));
         std::size_t n = 0;
         // The first 54 bytes are the BMP file and info headers. Every later byte other than 0xFF
         // counts as drawn.
@@ -116,12 +128,12 @@
 TEST_F(RenderCli, FailuresAndUsage) {
     // A missing output name, a zoom of 33 and an unknown grid value are all refused with 64.
     EXPECT_EQ(Run({Layout}), 64);
-    EXPECT_EQ(Run({Layout, Temp("x.png"), "--zoom", "33"}), 64);
-    EXPECT_EQ(Run({Layout, Temp("x.png"), "--grid", "maybe"}), 64);
+    EXPECT_EQ(Render("x.png", {"--zoom", "33"}), 64);
+    EXPECT_EQ(Render("x.png", {"--grid", "maybe"}), 64);
     // A missing layout exits 1 and a target in a missing folder exits 2; neither may leave x.png
     // behind.
     EXPECT_EQ(Run({Temp("missing.fvl"), Temp("x.png")}), 1);
-    EXPECT_EQ(Run({Layout, Temp("no/such/dir/x.png")}), 2);
+    EXPECT_EQ(Render("no/such/dir/x.png"), 2);
     EXPECT_FALSE(std::filesystem::exists(Temp("x.png")));
 }
 
